The grid input tests check only part of what each input does. The Page Up and Page Down cases would still pass if the key also moved the columns. The horizontal bar test would pass if scrolling changed the selection or notified the dialog. The double-click test does not check who sent the selection notification. Clicks far down a long grid or on its last page are also untested.

Make the key, scroll bar and double-click tests check rows, columns, both bars, selection and notifications together. Add clicks in views scrolled well down, including the last page. Keep the existing checks.

The tests for keys, bars and clicks each compare their own handful of fields. The key test compares `selectedRow`, `firstRow` and the vertical bar, then the notification. The Left and Right test compares `firstColumn` and the horizontal bar at each step, and the selection and `notes` once, after the loop. The horizontal bar test compares the column and its bar and nothing else. Each check is correct, but each one covers only the direction its author was thinking about.

That leaves side effects unguarded. Rows and columns are scrolled by the same control, and keys and bars probably reach closely related code. A mistake there is most likely to show up as something moving that should have stayed still. If Page Down also set the first column to 1, every assertion in the key test would still hold. If a page step on the horizontal bar cleared the selection, the horizontal bar test would not notice.

The cure is to compare the whole state in one place. The state an input can change is small: first row, first column, selected row, and the position each scroll bar shows. I want one check, `ViewIs`, that takes the three wanted numbers and also requires each bar to agree with its field in the record. The wanted values for the untouched fields then have to be written down in each test, and that makes the test say what must not move.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would mean five assertions wherever the state is checked, and the next test to be written would again carry only the ones its author remembered. A void helper full of `EXPECT_EQ` calls would be shorter to use, but its failures would point at a line inside the helper rather than at the test. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(ViewIs(...))` fails on the caller's line, and the message lists what the grid has and what was wanted.

Notifications get the same treatment. The key test checks code, id and sending window of its single note. The double-click test checks id and sender for `notes[1]`, but only the code for `notes[0]`. `NotesAre` compares the whole recorded sequence, in order, with id and sender for each entry. It compares the sizes first, so it never indexes past the end, and the `ASSERT_EQ` on the size that had to protect `notes[0]` is no longer needed.

Both helpers can be free functions in the anonymous namespace. `GridTest::notes` is a public static member, so `NotesAre` can read it directly, while `kGridId` is protected and is therefore passed in by the tests. A common base fixture derived from `GridTest` would also work, but it would rename the suite of each plain `TEST_F` that used it, for no benefit to the checks.

For the key test, take Page Down from row 5 of 100 with 10 visible rows. The case wants row 14 selected and row 5 first. Today those two values, the vertical bar at 5 and one `GRN_SELCHANGE` make it pass, whatever the columns do. With the new check, the same case also needs first column 0 and the horizontal bar at 0. A handler that left the column at 1 passes the present lines and fails the new ones, with a message saying first column 1 where 0 was wanted. The three columns `MakeGrid` creates by default start unscrolled, so 0 is the right value for all the cases.

In the Left and Right test I also want the row state and the empty `notes` checked inside the loop. A check after the last step cannot say which key caused a stray notification, and it misses a selection that moves and then comes back. The final state is still covered, because the last step runs the same checks.

The horizontal bar test starts without a selection, so it could at best show that no row becomes selected. Selecting row 2 first makes the check meaningful, since a lost or moved selection then shows. `GridSelectRow` sends a notification of its own, so `notes` has to be cleared before the first step. All three rows fit in a view of ten, so the first row stays 0 throughout.

Clicks are the other gap. The click test just above the new cases ends with a press on row 11 in a view whose first row is 1, which takes the view to 2. That is still right at the top of 100 rows. Finding a row under the pointer depends on the scroll position, and the bottom of the grid has its own limits, so I want a table of clicks in views that start at rows 20, 89 and 90. The thumb position message sets the start, as the vertical bar cases already do, and an asserted `ViewIs` confirms that start before the click.

Most of the expected values follow from rules the tests already state. A whole visible row is selected without scrolling, and the partly visible row is selected with a scroll of exactly one. With 20 as the first row, rows 20, 24 and 29 leave the view alone, while row 30 takes the first row to 21. In that last case the click is 11 row heights plus a quarter down the client area. A hit test that ignored the scroll position would pick row 10 there, and the table would report row 10 where 30 was wanted.

The end of the grid needs three cases. With 89 as the first row, row 99 is the partly visible one, and selecting it moves the view to 90, which is as far as 100 rows with 10 visible can go. With 90 as the first row, row 99 is the last whole row and nothing scrolls. The half row below it belongs to no row, so a click there must leave row 3 selected, send nothing and leave the focus with the dialog. I compute that point as if row 100 existed, which keeps the table to one kind of coordinate.

Each click case checks the view after the press and again after the release. The press alone must select and scroll, and the release must change nothing more. That matters most for the partly visible row, because after the view moves by one the pointer is over the next row, and a release handled like a second press would select row 31 instead of 30. I leave out a double-click on the partly visible row for the same reason: its second press would land on a different row, and the present checks do not settle what should happen then.

The fields compared today stay compared with the same values, so the tests become stricter without giving anything up. The vertical bar cases keep their `notes.empty()` check next to the combined one, and the double-click test keeps its two codes in order and gains the view, which must still start at row 0 and column 0. The scroll limits, page sizes and notification rules in the existing tables stay as they are. Since only tests are involved, what remains to confirm is that the whole suite passes against the grid as it stands.

@@ -5,6 +5,39 @@
 #include "fixture.h"
 
 namespace {
+
+// Whether the grid shows exactly this view and selection, with both scroll bars at the positions
+// the record holds. Tests name all three values, so an input that also moves something it should
+// leave alone is noticed.
+::testing::AssertionResult ViewIs(const cGrid* grid, int firstRow, int firstColumn,
+                                  int selectedRow) {
+  const int rowBar = GetScrollPos(GridWindow(grid), SB_VERT);
+  const int columnBar = GetScrollPos(GridWindow(grid), SB_HORZ);
+  if (grid->firstRow == firstRow && rowBar == firstRow && grid->firstColumn == firstColumn &&
+      columnBar == firstColumn && grid->selectedRow == selectedRow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first row " << grid->firstRow << " (bar " << rowBar << "), first column "
+         << grid->firstColumn << " (bar " << columnBar << "), selected row " << grid->selectedRow
+         << "; want first row " << firstRow << ", first column " << firstColumn
+         << ", selected row " << selectedRow;
+}
+
+// Whether the dialog heard exactly these codes in this order, each with the grid's id and window.
+::testing::AssertionResult NotesAre(HWND from, int id, const std::vector<WORD>& codes) {
+  const std::vector<cGridNote>& notes = GridTest::notes;
+  if (notes.size() != codes.size())
+    return ::testing::AssertionFailure()
+           << notes.size() << " notifications; want " << codes.size();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (notes[i].code != codes[i] || notes[i].id != id || notes[i].from != from)
+      return ::testing::AssertionFailure()
+             << "notification " << i << " has code " << notes[i].code << " and id " << notes[i].id
+             << (notes[i].from == from ? "" : " and comes from another window") << "; want code "
+             << codes[i] << " and id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One key press with the state before and after it. A selected value of -1 leaves the grid without
 // a selection, and wantFirst is the first visible row after the key.
@@ -35,16 +68,10 @@
 
   TestKey(k.key);
 
-  EXPECT_EQ(grid->selectedRow, k.wantSelected);
-  EXPECT_EQ(grid->firstRow, k.wantFirst);
-  EXPECT_EQ(GetScrollPos(GridWindow(grid), SB_VERT), k.wantFirst);
-  // Asserted rather than expected, because notes[0] is read next.
-  ASSERT_EQ(notes.size(), k.notifies ? 1u : 0u);
-  if (k.notifies) {
-    EXPECT_EQ(notes[0].id, kGridId);
-    EXPECT_EQ(notes[0].code, GRN_SELCHANGE);
-    EXPECT_EQ(notes[0].from, GridWindow(grid));
-  }
+  // None of these keys may move the columns.
+  EXPECT_TRUE(ViewIs(grid, k.wantFirst, 0, k.wantSelected));
+  const std::vector<WORD> wantCodes(k.notifies ? 1 : 0, GRN_SELCHANGE);
+  EXPECT_TRUE(NotesAre(GridWindow(grid), kGridId, wantCodes));
 }
 
 // A page step moves the selection by one row less than the view holds: from 5 to 5 + 9 = 14 and
@@ -97,11 +124,10 @@
                {VK_RIGHT, 3}, {VK_RIGHT, 3}, {VK_LEFT, 2}};
   for (const auto& s : steps) {
     TestKey(s.key);
-    EXPECT_EQ(grid->firstColumn, s.wantFirstColumn);
-    EXPECT_EQ(GetScrollPos(GridWindow(grid), SB_HORZ), s.wantFirstColumn);
-  }
-  EXPECT_EQ(grid->selectedRow, 1);
-  EXPECT_TRUE(notes.empty());
+    // Checked at every step, so a selection that moves and comes back is noticed too.
+    EXPECT_TRUE(ViewIs(grid, 0, s.wantFirstColumn, 1));
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 TEST_F(GridTest, AClickSelectsTheRowUnderThePointerAndTakesTheFocus) {
@@ -169,9 +195,55 @@
   // Now the partly visible row is row 11, in the same place.
   Mouse(TEST_LEFT_DOWN, 30, RowY(11, 1));
   // Checked before the button is released, so the press alone selects and scrolls.
-  EXPECT_EQ(grid->selectedRow, 11);
-  EXPECT_EQ(grid->firstRow, 2);
-}
+  EXPECT_TRUE(ViewIs(grid, 2, 0, 11));
+}
+
+// One click in a grid of 100 rows whose view was scrolled first.
+struct cClickCase {
+  const char* name;
+  int startFirst;  // set with a thumb position first
+  int clicked;     // the row at the click point; 100 is the place just below the last row
+  int wantFirst;
+  bool selects;
+};
+
+class GridClickTest : public GridTest, public ::testing::WithParamInterface<cClickCase> {};
+
+TEST_P(GridClickTest, AClickInAScrolledViewSelectsTheRowShownThere) {
+  const cClickCase& c = GetParam();
+  MakeGrid(10, 100);
+  // Row 3 is out of sight in all the views below, and stays selected when the click hits no row.
+  GridSelectRow(grid, 3);
+  HWND w = GridWindow(grid);
+  SendMessage(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.startFirst), 0);
+  ASSERT_TRUE(ViewIs(grid, c.startFirst, 0, 3));
+  ASSERT_EQ(GetFocus(), dialog);
+  notes.clear();
+
+  const int y = RowY(c.clicked, c.startFirst);
+  const int wantSelected = c.selects ? c.clicked : 3;
+  Mouse(TEST_LEFT_DOWN, 30, y);
+  EXPECT_TRUE(ViewIs(grid, c.wantFirst, 0, wantSelected));
+  // After a scroll the pointer is over the next row, which the release must not select.
+  Mouse(TEST_LEFT_UP, 30, y);
+  EXPECT_TRUE(ViewIs(grid, c.wantFirst, 0, wantSelected));
+  const std::vector<WORD> wantCodes(c.selects ? 1 : 0, GRN_SELCHANGE);
+  EXPECT_TRUE(NotesAre(w, kGridId, wantCodes));
+  EXPECT_EQ(GetFocus(), c.selects ? w : dialog);
+}
+
+// Ten whole rows show, so from row 20 the last whole one is 29 and row 30 is partly visible. The
+// view from row 90 is the last page: the half row under row 99 is blank.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, GridClickTest,
+    ::testing::Values(cClickCase{"FirstVisibleRow", 20, 20, 20, true},
+                      cClickCase{"RowInsideTheView", 20, 24, 20, true},
+                      cClickCase{"LastWholeRow", 20, 29, 20, true},
+                      cClickCase{"PartlyVisibleRowScrollsOne", 20, 30, 21, true},
+                      cClickCase{"PartlyVisibleLastRowScrollsToTheEnd", 89, 99, 90, true},
+                      cClickCase{"LastRowOnTheLastPage", 90, 99, 90, true},
+                      cClickCase{"BelowTheLastRowDoesNothing", 90, 100, 90, false}),
+    [](const ::testing::TestParamInfo<cClickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GridTest, ADoubleClickOnARowSelectsItAndReportsTheDoubleClick) {
   MakeGrid(10, 5);
@@ -183,12 +255,8 @@
   Mouse(TEST_LEFT_UP, 30, RowY(2));
   Mouse(TEST_LEFT_DOUBLE, 30, RowY(2));
   Mouse(TEST_LEFT_UP, 30, RowY(2));
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].code, GRN_SELCHANGE);
-  EXPECT_EQ(notes[1].code, GRN_DBLCLK);
-  EXPECT_EQ(notes[1].id, kGridId);
-  EXPECT_EQ(notes[1].from, w);
-  EXPECT_EQ(grid->selectedRow, 2);
+  EXPECT_TRUE(NotesAre(w, kGridId, {GRN_SELCHANGE, GRN_DBLCLK}));
+  EXPECT_TRUE(ViewIs(grid, 0, 0, 2));
 
   notes.clear();
   // The header, and the place just below the last of the five rows. A double-click that hits no
@@ -236,9 +304,7 @@
   SendMessage(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.startFirst), 0);
   notes.clear();
   TestScrollBar(w, SB_VERT, s.action, s.position);
-  EXPECT_EQ(grid->firstRow, s.wantFirst);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), s.wantFirst);
-  EXPECT_EQ(grid->selectedRow, 3);
+  EXPECT_TRUE(ViewIs(grid, s.wantFirst, 0, 3));
   EXPECT_TRUE(notes.empty());
 }
 
@@ -259,6 +325,9 @@
 
 TEST_F(GridTest, TheHorizontalBarScrollsWholeColumnsWithinTheColumns) {
   MakeGrid(10, 3, 8);
+  // A selection for the bar to leave alone; its own note goes before the first step.
+  GridSelectRow(grid, 2);
+  notes.clear();
   HWND w = GridWindow(grid);
   // Each step starts where the one before ended. A page is three columns here: 0, 3, 6, and then
   // 7, the last of eight columns, instead of 9. The position counts only for the release.
@@ -272,8 +341,8 @@
                {TEST_SCROLL_RELEASE, 1, 1},   {TEST_SCROLL_PAGE_UP, 0, 0}};
   for (const auto& s : steps) {
     TestScrollBar(w, SB_HORZ, s.action, s.position);
-    EXPECT_EQ(grid->firstColumn, s.wantFirstColumn);
-    EXPECT_EQ(GetScrollPos(w, SB_HORZ), s.wantFirstColumn);
+    EXPECT_TRUE(ViewIs(grid, 0, s.wantFirstColumn, 2));
+    EXPECT_TRUE(notes.empty());
   }
 }
 
